The cluster tests of parvalo-batch look at too little of the pictures the command writes. The whole-picture check uses an image whose rows are all alike, so rows written in the wrong order would pass. The channel test reads the printed report and ignores the output file. No test shows that the smallest and largest permitted cluster counts and tolerances are accepted. Please check the size and placement of colours in the output, including a picture whose rows differ, check the picture written for each channel tested, and cover those range ends. The existing expectations must keep holding.

The cluster command has two results: the report it prints and the picture it writes. The tests are strict about the report but uneven about the picture. I want the picture checked with the same care, using inputs for which the right answer is known without assuming how the clustering works inside.

The one loop over a whole picture compares each of 48 pixels with `left` if `x < 4` and with `right` otherwise. That condition does not mention `y`, so all six rows are expected to be the same. If the command wrote its rows from the bottom up, the output for this input would be identical, and the loop would pass. The loop also says nothing about the size of the output, because a picture larger than 8 by 6 would satisfy it too.

The channel test has a different gap. It runs the command on red, blue and luminosity and looks for text such as `clusters: 2 of 2` in the report, but it never reads `c.bmp`. An output that is white everywhere would pass as long as the report is right. The point of a channel is which pixels end up together, and only the picture shows that.

The check I need is the same in both places: all pixels of one input level share a colour, and two levels get the two colours the file already names, `kTeal` and `kOlive`. I put it in the fixture as `ExpectOneColourPerLevel`, which takes the output and the levels as rows of integers, the same form `Write` takes. The first pixel of a level fixes the colour, and each later pixel of that level must match it. The size is asserted first, so a wrong size stops the check at once with a clear message.

I could have expected a fixed colour per level instead, for instance 50 always teal. That would tie the tests to the order in which the seeds are drawn, and the present comment about the set says deliberately that it is open which half gets which colour. The helper keeps that freedom. For two levels it still insists on exactly teal and olive, so a level left white, or both levels in one colour, fails. For a single level it asks only for one uniform colour, since I have no basis for naming that colour.

The loop in the first test then becomes a call with `Halves()`. Nothing is loosened by this: the set check on `left` and `right` stays in front of it, and those two pixels belong to the two levels. The second run, which asks for five clusters, is compared today at pixel (0, 0) alone. I keep that comparison and add the helper, and together they fix the whole of `b.bmp`.

For placement I need a picture whose rows differ. `Stairs` is 7 wide and 5 high, with 50 in the first `y + 1` pixels of row `y` and 200 in the rest. The shape needs some care because the colours may be swapped. With dark runs of 1 to 6 in a 7-wide picture, a half turn would give the same division with the colours exchanged, and the helper could not tell. With runs of 1 to 5, a half turn puts two light pixels and five dark ones in row 0, where one and six are expected, so it is noticed.

Here is that difference with values. Suppose the rows came out in reverse order. With the present input, row 0 still has four pixels of one colour and four of the other, and every comparison holds. With `Stairs`, row 0 of the output would have five pixels in the dark colour and two in the light one. The helper takes (0, 0) as the colour of level 50 and (1, 0) as the colour of level 200, which here are the same, and at (5, 0) level 200 shows another colour, so the test fails there. A correct output has one dark pixel and six light ones in row 0, and it passes.

The width of 7 is also deliberate. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of 4, while 7 pixels take 21 bytes and need 3 bytes of padding. A mistake in stepping from one padded row to the next can therefore show in this picture. The expected report is the one the halves give, because there are again two levels, each matched exactly by its seed.

In the channel test each case gains the levels its channel sees. The input has red 0 or 255, green 0 and blue 90, so red gives 0, 0, 255, 255, blue gives 90 four times, and luminosity gives 30, 30, 115, 115, as the comment there works out. With an all-white output, the red case passes today on its report; afterwards the set of colours is white alone and not teal and olive, so it fails. I also add a `SCOPED_TRACE`, because a failure inside the helper would not say which channel it belongs to.

That test passes no `--seed-time`, and I want to leave it so, because it runs the command with the option omitted. The comment at the top, however, says that the tests that compare pixels pass the option, which would no longer be true. The precise rule is that a test expecting a given colour at a pixel needs the option, whereas for one or two levels the grouping is the same whatever the seeds are. I reword the comment to say that.

The two-pass test checks pixels 0, 3 and 4 of its one-row picture. Pixel 1 can be settled too. Its level is 6, which lies 2 from the seed 4 and 5 from the seed 1, so with tolerance 2 it belongs to the olive cluster in the first pass. In the runs that end with pixel 4 olive as well, level 6 lies between 4 and 8, which are both olive. Pixel 2, level 3, is within 2 of both seeds, so I leave it unstated instead of guessing the rule. The size, 5 by 1, is checked as well.

Finally, the accepted ends of the ranges need runs of their own: 1 and 256 clusters, and tolerances 0 and 127. An off-by-one in a range test could refuse a value that the messages promise to take. For these runs I expect status 0, the requested count repeated after `of` in the report, and an output of 8 by 6. I do not state how many seeds or passes each run needs, since this test is about acceptance. The output is deleted after each case, so a later run that writes nothing cannot pass on an earlier picture.

The additions need `<map>` for the colour of each level and `<string>` for the trace text of the range cases. The rest uses the fixture's own `Write`, `Read` and `Path`, and `QFile`. All the expectations rest on the behaviour the present checks describe, so I expect the program to pass them as it stands. One point remains to be confirmed by a run: that the default tolerance keeps the luminosity levels 30 and 115 apart, which is very probably so, since the report already gives two clusters for them.

@@ -9,14 +9,18 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Runs the cluster command through RunParvaloBatch on pictures of a few pixels and checks the exit
 // status, the printed report and the pixels written. The tests save an input in the fixture's
 // folder, pass its path on the command line and read the output file back. The clusters start from
-// seeds drawn with the seed time, so the tests that compare pixels pass --seed-time. Two clusters
+// seeds drawn with the seed time, so the tests that expect a given colour at a pixel pass
+// --seed-time; in a picture of one or two levels, which pixels share a colour does not depend on
+// it. Two clusters
 // are painted in the two colours here; TColor holds blue in the high byte, so 0x808000 is green
 // and blue without red.
 constexpr TColor kTeal = 0x808000, kOlive = 0x008080;
@@ -36,6 +40,29 @@
                 image.SetPixel(x, y, RGB(grey[y][x], grey[y][x], grey[y][x]));
         return TBatchFolder::Write(name, image);
     }
+
+    // Checks the segmentation of a picture in which every level is a cluster of its own: the size,
+    // one colour for all pixels of a level, and for two levels the two colours above. Which level
+    // gets which colour stays open, as that depends on the seeds.
+    static void ExpectOneColourPerLevel(const TBitmap& out, const std::vector<std::vector<int>>& levels)
+    {
+        ASSERT_EQ(out.Width(), int(levels[0].size()));
+        ASSERT_EQ(out.Height(), int(levels.size()));
+        std::map<int, TColor> colours;
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) {
+                const TColor colour = out.GetPixel(x, y);
+                // The first pixel of a level sets the colour that the others must have.
+                const auto first = colours.try_emplace(levels[y][x], colour).first;
+                EXPECT_EQ(colour, first->second) << "level " << levels[y][x] << " at (" << x << ", " << y << ")";
+            }
+        std::set<TColor> used;
+        for (const auto& entry : colours)
+            used.insert(entry.second);
+        if (colours.size() == 2) {
+            EXPECT_EQ(used, (std::set<TColor>{kTeal, kOlive}));
+        }
+    }
 };
 
 // Two halves, 50 and 200: two clusters cover every pixel and settle in one pass.
@@ -57,15 +84,35 @@
     const TColor left = out.GetPixel(0, 0), right = out.GetPixel(7, 5);
     // The set leaves open which half gets which colour, but fails if both halves share one.
     EXPECT_EQ((std::set<TColor>{left, right}), (std::set<TColor>{kTeal, kOlive}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out.GetPixel(x, y), x < 4 ? left : right);
+    ExpectOneColourPerLevel(out, Halves());
 
     // The same clock seeds the same way; an image that cannot serve five clusters seeds two.
     const TBatchResult again = RunParvaloBatch({"cluster", "--clusters", "5", "--seed-time", "5", in, Path("b.bmp")});
     ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
     EXPECT_EQ(again.Out, "seed-time: 5\nclusters: 2 of 5\npasses: 1\nconverged: yes\n");
-    EXPECT_EQ(Read(Path("b.bmp")).GetPixel(0, 0), left);
+    const TBitmap fewer = Read(Path("b.bmp"));
+    EXPECT_EQ(fewer.GetPixel(0, 0), left);
+    ExpectOneColourPerLevel(fewer, Halves());
+}
+
+// Row y starts with y + 1 pixels of 50, the rest are 200. No two rows are alike, and the picture
+// mirrored or turned by 180 degrees divides differently, even with the two colours swapped. Seven
+// pixels of 24 bits do not fill a multiple of 4 bytes, so the rows of the file are padded.
+std::vector<std::vector<int>> Stairs()
+{
+    std::vector<std::vector<int>> grey(5, std::vector<int>(7, 200));
+    for (int y = 0; y < 5; ++y)
+        std::fill(grey[y].begin(), grey[y].begin() + y + 1, 50);
+    return grey;
+}
+
+TEST_F(BatchCluster, PaintsEveryPixelInItsPlace)
+{
+    const QString in = Write("stairs.bmp", Stairs());
+    const TBatchResult r = RunParvaloBatch({"cluster", "--clusters", "2", "--seed-time", "5", in, Path("s.bmp")});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "seed-time: 5\nclusters: 2 of 2\npasses: 1\nconverged: yes\n");
+    ExpectOneColourPerLevel(Read(Path("s.bmp")), Stairs());
 }
 
 TEST_F(BatchCluster, MaxPassesEndsTheRunAsAStopAfterThatPass)
@@ -104,6 +151,10 @@
         EXPECT_EQ(r.Out, "seed-time: " + s + "\nclusters: 2 of 2\n" + c.Report);
         const TBitmap out = Read(Path("p.bmp"));
         EXPECT_EQ(out.GetPixel(0, 0), kOlive);
+        EXPECT_EQ(out.Width(), 5);
+        EXPECT_EQ(out.Height(), 1);
+        // Level 6 lies within the tolerance of seed 4 and far from seed 1.
+        EXPECT_EQ(out.GetPixel(1, 0), kOlive);
         EXPECT_EQ(out.GetPixel(3, 0), kTeal);
         EXPECT_EQ(out.GetPixel(4, 0), c.Last);
     }
@@ -122,11 +173,49 @@
     const struct {
         const char* Channel;
         const char* Clusters;
-    } cases[] = {{"red", "clusters: 2 of 2"}, {"blue", "clusters: 1 of 2"}, {"luminosity", "clusters: 2 of 2"}};
-    for (const auto& c : cases) {
+        std::vector<int> Levels; // what the channel sees of the four pixels
+    } cases[] = {
+        {"red", "clusters: 2 of 2", {0, 0, 255, 255}},
+        {"blue", "clusters: 1 of 2", {90, 90, 90, 90}},
+        {"luminosity", "clusters: 2 of 2", {30, 30, 115, 115}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Channel);
         const TBatchResult r = RunParvaloBatch({"cluster", "--clusters", "2", "--channel", c.Channel, in, Path("c.bmp")});
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.contains(QString::fromLatin1(c.Clusters))) << c.Channel << ": " << r.Out.toStdString();
+        ExpectOneColourPerLevel(Read(Path("c.bmp")), {c.Levels});
+    }
+}
+
+TEST_F(BatchCluster, TheEndsOfTheRangesAreAccepted)
+{
+    // The messages for wrong arguments name 1 to 256 clusters and a tolerance of 0 to 127; the
+    // ends belong to the ranges. How many seeds the picture can serve is not checked here, only
+    // that the report repeats the number asked for.
+    const QString in = Write("ends.bmp", Halves());
+    const QString out = Path("e.bmp");
+    const struct {
+        const char* Clusters;
+        const char* Tolerance;
+        const char* Asked;
+    } cases[] = {
+        {"1", "2", " of 1\n"},
+        {"256", "2", " of 256\n"},
+        {"2", "0", " of 2\n"},
+        {"2", "127", " of 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Clusters) + " clusters, tolerance " + c.Tolerance);
+        const TBatchResult r = RunParvaloBatch(
+            {"cluster", "--clusters", c.Clusters, "--tolerance", c.Tolerance, "--seed-time", "5", in, out});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains(QString::fromLatin1(c.Asked))) << r.Out.toStdString();
+        const TBitmap picture = Read(out);
+        EXPECT_EQ(picture.Width(), 8);
+        EXPECT_EQ(picture.Height(), 6);
+        // The next case must write its own picture.
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
